Extracting an archive can fail halfway. If a later entry is damaged, or cannot be placed because a file sits where its folder should go or a folder where its file should go, the entries before it have already replaced files in the output folder. The user is left with a mix of old and new files. Such an archive should be refused before extraction changes the output folder, or creates it when absent. Existing error texts should stay, except that a folder in a file's place should be named plainly. It is acceptable for extraction to take longer.

Unzip currently discovers most problems while it is already writing. It takes the entries from CheckedEntries, creates the output folder with mkpath, and then handles one entry at a time: create its folders, compare the resolved folder with root, call ExtractFile. Any exception leaves that loop at once, and whatever earlier passes wrote stays on disk.

The up-front check already has the right intention, since its comment says a refused archive writes nothing. However, it judges entries one by one from what the archive reports about them. It does not look at the output folder, does not compare entries with each other and does not read any file data. Those three gaps are where the late failures come from.

Take an archive with a.txt and b.txt, where the compressed data of b.txt is damaged, and an output folder that holds older copies of both. Under the present lines a.txt is read, written and committed, and then zip_fread returns a negative value for b.txt and ExtractFile throws "Cannot extract". The old b.txt survives because its replacement is never committed, but a.txt is already the new version. With the new lines the same text is thrown while both files are still the old ones.

The second example is about placement. An archive lists readme.txt, then a file docs, then docs/guide.txt, and the output is an empty /out. At present readme.txt and docs are both written, and only then does CreateEntryFolders find that /out/docs exists and is not a folder, so it throws "Cannot create the folder". The new lines throw that message for the same path before anything is written, because the plan already records /out/docs as a file when docs/guide.txt comes up.

One alternative is to write each entry to a temporary file and rename them all at the end. TAtomicFile seems made for that, but it has a single descriptor member that it probably keeps open until Commit, so an archive with thousands of entries could run into the limit on open files. It would also need room for the complete new set beside the complete old one. A staging folder avoids the descriptors, but then I would have to reproduce the rule that an existing target keeps its mode, and error texts that name a target would probably start naming staging paths. Checking first and then writing through the existing path is simpler and leaves ExtractFile's guarantees for a single file alone.

The check for placement is a small class, ExtractionPlan, which goes through the entries in archive order. It keeps one set of paths that are or will become folders and another of paths that will become files. For each folder level it consults the sets first and the disk second. The order matters, because an earlier entry may change what a later one finds. If a link l exists in the output and the archive contains a file l followed by l/x, the file replaces the link first, so l/x fails on a file and not on a link, exactly as it does now.

The disk test for a folder level is needed both in the plan and in CreateEntryFolders, so I move it into HasFolder. It refuses a link with the present message, returns true for a folder, throws for any other existing item and returns false when nothing is there. CreateEntryFolders still calls it for each level just before mkdir. The plan describes the folder as it was a moment earlier, and another program may change it in between, so the tests in the writing loop have to stay, including the comparison of resolved paths.

For a file entry the opposite conflict counts: a folder is already at the target, or an earlier entry needs one there. Today that case goes into TAtomicFile and presumably fails there with whatever text it produces. The plan throws the usual "Cannot extract" message with the reason that the path is a folder. A link to a folder must not be refused here, because ExtractFile opens its output with replaceLinks set and the link itself is replaced. That is why the test combines isDir with a negated isSymLink.

Two entries with the same file name are not a conflict either. The later one overwrites the earlier one today, and adding the same path to a set twice changes nothing, so that result stays.

To detect damage, I read each file entry to its end and throw the data away. libzip compares the checksum when it reaches the end of an entry, so a complete read is a real test of the data. The chunked loop moves out of ExtractFile into ReadEntry, which passes each chunk to a callback; the check ignores the chunks and ExtractFile writes them. With one loop, both passes produce the same read errors. A write failure makes the callback return false, which ends the loop, and ExtractFile then throws the write error as before.

The price is that each file is decompressed twice. I accept that because this pass writes nothing, and memory use stays at one 64 KiB buffer plus the path sets. The plan runs before the read check, so a misplaced entry is reported without decompressing anything. I do not want a setting for this, since the user would then have to choose between speed and a half-overwritten folder without knowing which archives are damaged.

Both checks should also come before mkpath, so that a refused archive does not leave a new, empty output folder. The plan therefore needs a root for a folder that may not exist yet. canonicalFilePath returns an empty string in that case, whereas ResolvedPath is declared for exactly this purpose: it resolves the nearest existing ancestor and appends the rest. After mkpath the writing loop computes root with canonicalFilePath as it does now. When the output folder cannot be created, a sound archive still gets the same message, only after the checks have run.

Entry now carries its cleaned path, the folder it needs and whether it is a folder itself, all derived once in CheckedEntries. For a/b/c.txt the path is a/b/c.txt and the folder is a/b/, while for a/b/ both are a/b. The closing slash from FolderPart does no harm, because the split skips empty parts. A file at the top level has an empty folder, so no level is visited. Plan and writing loop then work from the same values and cannot disagree about where an entry belongs.

Some failures still occur during writing, such as a full disk or a missing permission, and they behave as before. Tests should pin down a damaged second entry with an old first file kept intact, a file and a folder of the same name in both orders, and an existing folder at a file's place. They should also check that a missing output folder is still missing after a refusal, that a link to a folder at a file's place is replaced, and that duplicate names still end with the later content.

@@ -4,8 +4,9 @@
  * folder. Execute reads the settings, expands fields in the paths and calls Zip or Unzip; their
  * errors leave as TAgentError exceptions. The Archive wrapper owns the libzip handle, so an
  * archive changes only through a successful Close and is otherwise discarded. Extraction first
- * checks every entry name, then creates folders one level at a time and compares resolved paths
- * with the output folder.
+ * checks every entry name, then the place of each entry in the output folder, then the data of
+ * each file, all without writing. Only after that does it create folders one level at a time,
+ * compare resolved paths with the output folder and write the files.
  */
 #include "agents/files/zipfiles.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <zip.h>
 
 namespace {
@@ -153,12 +155,18 @@
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
+// An entry and where it belongs below the output folder. For "a/b/c.txt" path is the same text
+// and folder is "a/b/"; for the folder entry "a/b/" path and folder are both "a/b".
 struct Entry {
     zip_uint64_t index;
-    QString name;
+    QString name;   // as the archive has it, for messages
+    QString path;   // the cleaned name, relative to the output folder
+    QString folder; // the folder the entry needs, relative as well; empty for the output folder
+    bool isFolder;
 };
 
-// Every entry is checked before anything is written, so a refused archive writes nothing.
+// The first check of an extraction: what the archive itself reports about each entry. Every
+// entry is checked before anything is written, so a refused archive writes nothing.
 std::vector<Entry> CheckedEntries(Archive& archive, const QString& archivePath) {
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     std::vector<Entry> entries;
@@ -183,9 +191,50 @@
                                (st.comp_method == ZIP_CM_STORE || st.comp_method == ZIP_CM_DEFLATE);
         const bool encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
         if (!supported || encrypted) throw TAgentError{"Cannot process this file: " + name + " "};
-        entries.push_back({i, name});
+        // A name with a closing slash is a folder; cleanPath drops that slash.
+        const QString path = QDir::cleanPath(name);
+        const bool isFolder = name.endsWith(u'/');
+        entries.push_back({i, name, path, isFolder ? path : FolderPart(path), isFolder});
     }
     return entries;
+}
+
+TAgentError CannotExtract(const QString& archivePath, const QString& entryName, const QString& reason) {
+    return TAgentError{QStringLiteral("Cannot extract %1 from ZIP file %2: %3")
+                           .arg(Quoted(entryName), Quoted(archivePath), reason)};
+}
+
+TAgentError CannotCreateFolder(const QString& path) {
+    return TAgentError{QStringLiteral("Cannot create the folder %1.").arg(Quoted(path))};
+}
+
+// Reads an entry from start to end and passes each chunk to use. Returns false when use
+// returned false, which ends the reading; a failure to read is thrown.
+bool ReadEntry(Archive& archive, const QString& archivePath, const Entry& entry,
+               const std::function<bool(const char*, qint64)>& use) {
+    zip_file_t* file = zip_fopen_index(archive.get(), entry.index, 0);
+    if (!file) throw CannotExtract(archivePath, entry.name, archive.LastError());
+    // Data moves in 64 KiB chunks (1 << 16 bytes), so memory use does not grow with the entry's
+    // size.
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    zip_int64_t n = 0;
+    bool wanted = true;
+    // zip_fread returns 0 at the end of the entry and a negative value on a read error, which
+    // includes a checksum that does not match.
+    while (wanted && (n = zip_fread(file, buffer.data(), static_cast<zip_uint64_t>(buffer.size()))) > 0)
+        wanted = use(buffer.constData(), n);
+    // The read error text is taken before zip_fclose frees the file it belongs to.
+    const QString readError = n < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
+    zip_fclose(file);
+    if (n < 0) throw CannotExtract(archivePath, entry.name, readError);
+    return wanted;
+}
+
+// Reads every file in the archive to its end and drops the data, so damage is found while the
+// output folder is still as it was. The price is that each file is decompressed twice.
+void CheckReadable(Archive& archive, const QString& archivePath, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries)
+        if (!entry.isFolder) ReadEntry(archive, archivePath, entry, [](const char*, qint64) { return true; });
 }
 
 void ExtractFile(Archive& archive, const QString& archivePath, const Entry& entry, const QString& target) {
@@ -194,52 +243,84 @@
     TAtomicFile out(target, /*replaceLinks*/ true);
     QString error;
     if (!out.Open(error)) throw TAgentError{error};
-    zip_file_t* file = zip_fopen_index(archive.get(), entry.index, 0);
-    if (!file)
-        throw TAgentError{QStringLiteral("Cannot extract %1 from ZIP file %2: %3")
-                                 .arg(Quoted(entry.name), Quoted(archivePath), archive.LastError())};
-    // Data moves in 64 KiB chunks (1 << 16 bytes), so memory use does not grow with the entry's
-    // size.
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    zip_int64_t n = 0;
-    bool written = true;
-    // zip_fread returns 0 at the end of the entry and a negative value on a read error. A failed
-    // write ends the loop with written false.
-    while ((n = zip_fread(file, buffer.data(), static_cast<zip_uint64_t>(buffer.size()))) > 0)
-        if (!(written = out.Write(buffer.constData(), n, error))) break;
-    // The read error text is taken before zip_fclose frees the file it belongs to.
-    const QString readError = n < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
-    zip_fclose(file);
-    // A write failure is reported ahead of a read failure, and Commit runs only when both reading
-    // and writing succeeded.
+    // A failed write ends the reading with written false, and a failed read throws, so Commit runs
+    // only when both succeeded.
+    const bool written = ReadEntry(archive, archivePath, entry, [&](const char* data, qint64 size) {
+        return out.Write(data, size, error);
+    });
     if (!written) throw TAgentError{error};
-    if (n < 0)
-        throw TAgentError{QStringLiteral("Cannot extract %1 from ZIP file %2: %3")
-                                 .arg(Quoted(entry.name), Quoted(archivePath), readError)};
     if (!out.Commit(error)) throw TAgentError{error};
 }
 
+// True when path is a folder already, false when nothing is there yet. A link or a file in
+// its place is refused.
+bool HasFolder(const QString& path, const QString& archivePath, const QString& entryName) {
+    const QFileInfo info(path);
+    // Checked before isDir, because QFileInfo::isDir follows links and would accept a link to
+    // a folder.
+    if (info.isSymLink())
+        throw TAgentError{
+            QStringLiteral("ZIP file %1: entry %2 would be written outside the output folder, through "
+                           "the link %3.")
+                .arg(Quoted(archivePath), Quoted(entryName), Quoted(path))};
+    if (info.isDir()) return true;
+    if (info.exists()) throw CannotCreateFolder(path);
+    return false;
+}
+
+// Goes through an extraction without writing. Entries are added in archive order, and each is
+// checked against what the output folder holds and what the entries before it will put there.
+class ExtractionPlan {
+public:
+    // root need not exist yet; then only the entries can be in each other's way.
+    ExtractionPlan(const QString& root, const QString& archivePath) : root_(root), archivePath_(archivePath) {}
+
+    // Throws when the entry cannot be placed.
+    void Add(const Entry& entry) {
+        AddFolders(entry);
+        if (!entry.isFolder) AddFile(entry);
+    }
+
+private:
+    void AddFolders(const Entry& entry) {
+        QString path = root_;
+        for (const QString& part : entry.folder.split(u'/', Qt::SkipEmptyParts)) {
+            path += u'/' + part;
+            if (folders_.contains(path)) continue;
+            // Asked before the disk, because a file extracted earlier replaces what is there now.
+            if (files_.contains(path)) throw CannotCreateFolder(path);
+            // The answer does not matter here: an absent folder will be created.
+            HasFolder(path, archivePath_, entry.name);
+            folders_.insert(path);
+        }
+    }
+
+    void AddFile(const Entry& entry) {
+        const QString path = root_ + u'/' + entry.path;
+        const QFileInfo info(path);
+        // A link to a folder is no obstacle, because ExtractFile replaces the link itself.
+        const bool folderOnDisk = info.isDir() && !info.isSymLink();
+        if (folderOnDisk || folders_.contains(path))
+            throw CannotExtract(archivePath_, entry.name, QStringLiteral("%1 is a folder.").arg(Quoted(path)));
+        // A second entry of the same name is accepted; the later one wins.
+        files_.insert(path);
+    }
+
+    QString root_;
+    QString archivePath_;
+    QSet<QString> folders_; // full paths that are folders or will be created as folders
+    QSet<QString> files_;   // full paths that will be written as files
+};
+
 // Creates the folders of an entry one level at a time below root, refusing a link or a
-// file on the way before anything is created through it.
-void CreateEntryFolders(const QString& root, const QString& relative, const QString& archivePath,
-                        const QString& entryName) {
+// file on the way before anything is created through it. The plan has looked at the same
+// places, but the output folder may have changed since.
+void CreateEntryFolders(const QString& root, const Entry& entry, const QString& archivePath) {
     QString path = root;
-    // relative begins with "/" because root was cut from its front, and SkipEmptyParts drops the
-    // resulting empty part.
-    for (const QString& part : relative.split(u'/', Qt::SkipEmptyParts)) {
+    // SkipEmptyParts drops the empty part behind the closing slash of folder.
+    for (const QString& part : entry.folder.split(u'/', Qt::SkipEmptyParts)) {
         path += u'/' + part;
-        const QFileInfo info(path);
-        // Checked before isDir, because QFileInfo::isDir follows links and would accept a link to
-        // a folder.
-        if (info.isSymLink())
-            throw TAgentError{
-                QStringLiteral("ZIP file %1: entry %2 would be written outside the output folder, through "
-                               "the link %3.")
-                    .arg(Quoted(archivePath), Quoted(entryName), Quoted(path))};
-        if (info.isDir()) continue;
-        // A non-folder already at the path, or a failed mkdir, stops extraction.
-        if (info.exists() || !QDir().mkdir(path))
-            throw TAgentError{QStringLiteral("Cannot create the folder %1.").arg(Quoted(path))};
+        if (!HasFolder(path, archivePath, entry.name) && !QDir().mkdir(path)) throw CannotCreateFolder(path);
     }
 }
 
@@ -247,25 +328,31 @@
     // With ZIP_RDONLY the archive is only read, so the destructor's discard leaves it unchanged.
     Archive archive(archivePath, ZIP_RDONLY);
     const std::vector<Entry> entries = CheckedEntries(archive, archivePath);
+    // The remaining checks also run before the output folder is created, so a refused archive does
+    // not even leave an empty one. ResolvedPath accepts a folder that does not exist yet. The
+    // places are checked first because reading all the data takes longer.
+    ExtractionPlan plan(ResolvedPath(output), archivePath);
+    for (const Entry& entry : entries)
+        plan.Add(entry);
+    CheckReadable(archive, archivePath, entries);
     if (!QDir().mkpath(output))
         throw TAgentError{QStringLiteral("Cannot create the output folder %1.").arg(Quoted(output))};
     // Canonicalising resolves links in the output path itself, so later checks compare real paths;
     // if output is a link, root is its target.
     const QString root = QFileInfo(output).canonicalFilePath();
     for (const Entry& entry : entries) {
-        // For root "/out" and entry "a/b/c.txt", target is "/out/a/b/c.txt", folder is "/out/a/b"
-        // and the relative part is "/a/b", so "/out/a" and then "/out/a/b" are created. For
-        // "a/b/", cleanPath drops the trailing slash and the folder is the target itself.
-        const QString target = root + u'/' + QDir::cleanPath(entry.name);
-        const bool isFolder = entry.name.endsWith(u'/');
-        const QString folder = isFolder ? target : QFileInfo(target).path();
-        CreateEntryFolders(root, folder.mid(root.size()), archivePath, entry.name);
+        // For root "/out" and entry "a/b/c.txt", target is "/out/a/b/c.txt" and folder is
+        // "/out/a/b/", so "/out/a" and then "/out/a/b" are created. For the folder entry "a/b/",
+        // folder and target are both "/out/a/b".
+        const QString target = root + u'/' + entry.path;
+        const QString folder = root + u'/' + entry.folder;
+        CreateEntryFolders(root, entry, archivePath);
         // A link already in the output folder could lead elsewhere.
         if (!IsInside(QFileInfo(folder).canonicalFilePath(), root))
             throw TAgentError{
                 QStringLiteral("ZIP file %1: entry %2 would be written outside the output folder.")
                     .arg(Quoted(archivePath), Quoted(entry.name))};
-        if (!isFolder) ExtractFile(archive, archivePath, entry, target);
+        if (!entry.isFolder) ExtractFile(archive, archivePath, entry, target);
     }
 }
 
